The tests that hold a loader open through a named pipe each start and collect the process by hand. If that loader ends before it opens its input, the test program hangs instead of failing, and writing to a loader that has gone can kill it. Make these tests fail within a bounded time and leave no loader behind. Also cover what such a run makes testable: words arriving in pieces, two loaders working on different databases at once, a refusal under -i, a refused load succeeding later, and a control break that keeps the previous word file.

Two tests need a loader that is still running while the test does something else: ASecondLoaderOnAnOpenDatabaseTouchesNothing and ControlBreakEndsTheRunWithItsMessage. run_in cannot serve them, because it waits for the program to end. So each one makes a FIFO, forks, redirects the output, changes directory, calls execl and later calls waitpid. The two copies differ mainly in where the output goes: one discards it, the other collects it through a pipe.

The weak point in both is the fopen of the FIFO with mode "w". A blocking open for writing returns when some process has the FIFO open for reading. If execl fails and the child leaves with 127, or the loader stops before it opens its input, no reader ever comes. The test then sits in fopen, and the ASSERT_NE on the stream below it is not reached.

Writing has a similar problem. If the loader opens the FIFO and then dies, the next fflush or fclose that still has data to write raises SIGPIPE. Unless something has changed its disposition, that signal ends the whole test program, so the remaining tests do not run either. The closing waitpid has no time limit, so a loader that fails to stop also blocks the test.

I want one small class that owns such a run, and I call it LiveLoader. It takes the temporary directory, the name of the input pipe and one option, and it starts the program the way the two tests do now. It belongs in this file, since it starts qvfl in particular and its users are here. Extending run_in would mean changing a shared helper for the sake of a few tests.

For the open I use O_WRONLY with O_NONBLOCK. On a FIFO without a reader that call fails at once, so the constructor can try again every 20 milliseconds and check between tries whether the child has ended. Once the open succeeds I know that the loader has its input open, and I clear O_NONBLOCK so that later writes behave normally. Opening the FIFO for both reading and writing would also avoid the block, but it would say nothing about the loader having arrived.

As an example, take a child that leaves with status 127 because execl fails. Under the present lines fopen waits without end. Under the new lines an early attempt to open fails, reap picks up the exit status, the waiting stops, opened() is false and the ASSERT_TRUE on it fails the test. If the child is alive but never opens the FIFO, the same assertion fails after 20 seconds.

send ignores SIGPIPE only for the duration of the write and then restores the former disposition. Ignoring it for the whole program would be simpler but wrong, because an ignored signal stays ignored across exec, and every loader started afterwards would run under different conditions. A write to a dead loader now returns false, which a test can assert on.

finish closes the input, waits up to 20 seconds for the exit, and kills the run if it is still there. It returns a ProcResult with the convention that run_in uses, the exit status or 128 plus the signal number. That keeps the meaning of the WIFEXITED checks: a run ended by a signal gives at least 129, so it cannot pass a comparison with 0 or 8. The destructor kills and reaps whatever is left, so an assertion that returns early leaves no process waiting on the pipe.

The output goes to a file beside the FIFO instead of a pipe. Nothing then has to drain it while the run goes on, and the second-loader test gets the first loader's text for its failure messages instead of discarding it. Both descriptors come from one open and share one offset, so standard output and standard error still land in a single stream, as they do with the pipe.

The timing deserves care. The second-loader test waits for W.JNL for up to 200 rounds of 20 milliseconds and then copies the database files immediately, although the first loader may still be finishing its word at that moment. I keep the wait for the journal and add a pause of 300 milliseconds before the copies are taken. The copies db and idx, made before the first loader starts, are not the ones compared afterwards, so they can go. The control-break test already sleeps for 300 milliseconds, and I let that pause begin only once BRK.DB exists, which helps on a slow machine.

interrupt sends SIGINT, waits the same 100 milliseconds as today, sends the remaining words and finishes. I deliberately ignore the result of that send, because a loader that reacts to the signal straight away may have closed its input. The status and the message are what the test should judge. The existing check for status 8 and the QVF50 text stays as strict as it is.

With the class in place the second-loader test can say more. The same load with -i should be refused in the same way, since that option concerns only the rebuild of the word file. After the first loader has finished, the refused load should go through, and the word file should then hold CAT, DOG and EMU. A separate test keeps two loaders open on two databases and checks that each word file contains only its own words, so that a lock that is too broad would be noticed.

Input in pieces is the other case that a regular file does not exercise. I send "al", then "pha bra", then "vo" with a newline, pausing between them. The expected words are ALPHA and BRAVO. A loader that took a short read for the end of a word would store AL, PHA, BRA and VO and fail. The same test checks that no word file exists while the input is still open.

The last case is a control break on a database that already has a word file. DOG is loaded first, then CAT is sent to a live run, the break follows, and "emu fox" comes after it. The word file must keep its previous bytes and no w.$$$ may remain. The next run must give DOG and CAT but not FOX. I leave EMU unchecked, just as the present test says nothing about CHARLIE, because the loader may take one more word before it acts on the break.

@@ -3,6 +3,7 @@
 #include "tmpdir.h"
 #include "wordfile.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,12 +13,134 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string qvfl = QVFL_BIN;
+
+// How long a test waits for a run to do what it should do at once.
+constexpr std::chrono::seconds patience{20};
+
+// Asks again and again, for that long, whether something has happened.
+template <class Happened>
+bool within_patience(Happened happened)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A run of the loader that a test steers while it goes on. Its input is a
+// named pipe in the test's directory, so the run keeps its database open
+// until finish() or interrupt() ends the input. A run that does not end
+// then, or that a failed check leaves behind, is killed.
+class LiveLoader {
+public:
+    LiveLoader(const TempDir &tmp, const std::string &input, const std::string &option)
+        : log(tmp.at(input + ".out"))
+    {
+        const std::string fifo = tmp.at(input);
+        if (mkfifo(fifo.c_str(), 0600) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            dup2(fd, 1);
+            dup2(fd, 2);
+            if (chdir(tmp.path().c_str()) != 0)
+                _exit(126);
+            execl(qvfl.c_str(), qvfl.c_str(), input.c_str(), option.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        // Without O_NONBLOCK the open would wait for a reader, and for
+        // ever if the run ended before it opened its input.
+        within_patience([&] {
+            in = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return in >= 0 || reap(WNOHANG);
+        });
+        if (in >= 0)
+            fcntl(in, F_SETFL, 0);
+    }
+    ~LiveLoader()
+    {
+        close_input();
+        if (!reap(WNOHANG))
+            put_down();
+    }
+    LiveLoader(const LiveLoader &) = delete;
+    LiveLoader &operator=(const LiveLoader &) = delete;
+
+    // Whether the run has opened its input.
+    bool opened() const { return in >= 0; }
+
+    // False if the run no longer reads its input. SIGPIPE is ignored only
+    // during the write: programs started later would inherit that.
+    bool send(const std::string &text)
+    {
+        void (*old)(int) = std::signal(SIGPIPE, SIG_IGN);
+        const bool sent = write(in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        std::signal(SIGPIPE, old);
+        return sent;
+    }
+
+    // Ends the input and waits for the end of the run.
+    ProcResult finish()
+    {
+        close_input();
+        if (!within_patience([this] { return reap(WNOHANG); }))
+            put_down();
+        ProcResult r;
+        r.status = status;
+        r.out = read_file(log);
+        return r;
+    }
+
+    // Control break, then the rest of the input. The run may be gone before
+    // the rest arrives, so it does not matter whether that is read.
+    ProcResult interrupt(const std::string &rest)
+    {
+        if (!reap(WNOHANG))
+            kill(pid, SIGINT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        send(rest);
+        return finish();
+    }
+
+private:
+    // True once the run has ended; its status is then as in ProcResult.
+    bool reap(int options)
+    {
+        int st = 0;
+        if (pid > 0 && waitpid(pid, &st, options) == pid) {
+            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+    void put_down()
+    {
+        kill(pid, SIGKILL);
+        reap(0);
+    }
+    void close_input()
+    {
+        if (in >= 0)
+            close(in);
+        in = -1;
+    }
+
+    std::string log;
+    pid_t pid = -1;
+    int in = -1;
+    int status = -1;
+};
 
 class Loader : public ::testing::Test {
 protected:
@@ -29,6 +152,12 @@
     std::string file(const std::string &name) { return read_file(tmp.at(name)); }
     void put(const std::string &name, const std::string &text) { write_file(tmp.at(name), text); }
     bool has(const std::string &name) { return fs::exists(tmp.at(name)); }
+    bool appears(const std::string &name)
+    {
+        return within_patience([&] { return has(name); });
+    }
+    // Time for a live run to take in what it was sent and wait for more.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
     TempDir tmp;
 };
@@ -203,6 +332,21 @@
     EXPECT_EQ(file("long"), word_file_bytes(want));
 }
 
+// A pipe hands over what has been written so far; that is no word's end.
+TEST_F(Loader, AWordThatArrivesInPiecesIsOneWord)
+{
+    LiveLoader run(tmp, "pipe", "-fw");
+    ASSERT_TRUE(run.opened());
+    for (const char *piece : {"al", "pha bra", "vo\n"}) {
+        ASSERT_TRUE(run.send(piece)) << piece;
+        settle();
+    }
+    EXPECT_FALSE(has("w")); // the rebuild waits for the end of the input
+    ProcResult r = run.finish();
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(file("w"), word_file_bytes({"ALPHA", "BRAVO"}));
+}
+
 TEST_F(Loader, EmptyInputIntoANewDatabaseStopsAtTheRebuild)
 {
     put("empty.txt", "");
@@ -249,46 +393,55 @@
     // The first loader reads from a pipe and so keeps the database open.
     put("one.txt", "dog");
     ASSERT_EQ(load({"one.txt", "-fw"}).status, 0);
-    std::string db = file("W.DB"), idx = file("W.IDX"), w = file("w");
-    std::string fifo = tmp.at("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int nul = open("/dev/null", O_WRONLY);
-        dup2(nul, 1);
-        dup2(nul, 2);
-        if (chdir(tmp.path().c_str()) != 0)
-            _exit(126);
-        execl(qvfl.c_str(), qvfl.c_str(), "pipe", "-fw", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    FILE *in = fopen(fifo.c_str(), "w");
-    ASSERT_NE(in, nullptr);
-    fputs("cat ", in);
-    fflush(in);
+    std::string w = file("w");
+    LiveLoader first(tmp, "pipe", "-fw");
+    ASSERT_TRUE(first.opened());
+    ASSERT_TRUE(first.send("cat "));
     // Wait until the first one has the database open and is changing it:
     // its first word has begun a transaction, whose journal is there.
-    for (int i = 0; i < 200 && !std::filesystem::exists(tmp.at("W.JNL")); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(tmp.at("W.JNL")));
+    ASSERT_TRUE(appears("W.JNL"));
+    settle();
     std::string db1 = file("W.DB"), idx1 = file("W.IDX"), jnl1 = file("W.JNL");
 
     put("two.txt", "emu");
-    ProcResult r = load({"two.txt", "-fw"});
-    EXPECT_EQ(r.status, 8);
-    EXPECT_NE(r.out.find("File creation failed\nDatabase in use; cannot perform operation\n"), std::string::npos)
-        << r.out;
+    for (const ProcResult &r : {load({"two.txt", "-fw"}), load({"two.txt", "-fw", "-i"})}) {
+        EXPECT_EQ(r.status, 8);
+        EXPECT_NE(r.out.find("File creation failed\nDatabase in use; cannot perform operation\n"), std::string::npos)
+            << r.out;
+    }
     EXPECT_EQ(file("W.DB"), db1);
     EXPECT_EQ(file("W.IDX"), idx1);
     EXPECT_EQ(file("W.JNL"), jnl1);
     EXPECT_EQ(file("w"), w);
 
-    fclose(in);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    ProcResult done = first.finish();
+    ASSERT_EQ(done.status, 0) << done.out;
     EXPECT_EQ(file("w"), word_file_bytes({"CAT", "DOG"}));
+
+    // With the first one gone, the load that was refused goes through.
+    ProcResult again = load({"two.txt", "-fw"});
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(file("w"), word_file_bytes({"CAT", "DOG", "EMU"}));
+}
+
+// "In use" concerns one database, not the directory or the program.
+TEST_F(Loader, LoadersOnDifferentDatabasesRunTogether)
+{
+    LiveLoader one(tmp, "pipe1", "-fone");
+    LiveLoader two(tmp, "pipe2", "-ftwo");
+    ASSERT_TRUE(one.opened());
+    ASSERT_TRUE(two.opened());
+    ASSERT_TRUE(one.send("cat "));
+    ASSERT_TRUE(two.send("dog "));
+    ASSERT_TRUE(appears("ONE.DB"));
+    ASSERT_TRUE(appears("TWO.DB"));
+    ASSERT_TRUE(one.send("emu\n"));
+    ASSERT_TRUE(two.send("fox\n"));
+    ProcResult r1 = one.finish(), r2 = two.finish();
+    ASSERT_EQ(r1.status, 0) << r1.out;
+    ASSERT_EQ(r2.status, 0) << r2.out;
+    EXPECT_EQ(file("one"), word_file_bytes({"CAT", "EMU"}));
+    EXPECT_EQ(file("two"), word_file_bytes({"DOG", "FOX"}));
 }
 
 TEST_F(Loader, DashIKeepsTheWordFileAndALaterRunRebuildsIt)
@@ -312,41 +465,14 @@
 
 TEST_F(Loader, ControlBreakEndsTheRunWithItsMessage)
 {
-    std::string fifo = tmp.at("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        close(fds[0]);
-        if (chdir(tmp.path().c_str()) != 0)
-            _exit(126);
-        execl(qvfl.c_str(), qvfl.c_str(), "pipe", "-fbrk", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
-    FILE *w = fopen(fifo.c_str(), "w");
-    ASSERT_NE(w, nullptr);
-    fputs("alpha bravo ", w);
-    fflush(w);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    fputs("charlie delta\n", w);
-    fclose(w);
-    std::string out;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st)) << out;
-    EXPECT_EQ(WEXITSTATUS(st), 8);
-    EXPECT_NE(out.find("\nQVF50  Control break hit\nNo Isam error\n"), std::string::npos) << out;
+    LiveLoader run(tmp, "pipe", "-fbrk");
+    ASSERT_TRUE(run.opened());
+    ASSERT_TRUE(run.send("alpha bravo "));
+    ASSERT_TRUE(appears("BRK.DB"));
+    settle();
+    ProcResult r = run.interrupt("charlie delta\n");
+    ASSERT_EQ(r.status, 8) << r.out;
+    EXPECT_NE(r.out.find("\nQVF50  Control break hit\nNo Isam error\n"), std::string::npos) << r.out;
     EXPECT_FALSE(has("brk")); // stopped before the rebuild
 
     // The database was closed properly: the next run finds the words.
@@ -356,6 +482,31 @@
     EXPECT_NE(words.find("ALPHA"), std::string::npos);
     EXPECT_NE(words.find("BRAVO"), std::string::npos);
     EXPECT_EQ(words.find("DELTA"), std::string::npos);
+}
+
+TEST_F(Loader, ControlBreakKeepsThePreviousWordFile)
+{
+    put("one.txt", "dog");
+    ASSERT_EQ(load({"one.txt", "-fw"}).status, 0);
+    std::string before = file("w");
+    LiveLoader run(tmp, "pipe", "-fw");
+    ASSERT_TRUE(run.opened());
+    ASSERT_TRUE(run.send("cat "));
+    ASSERT_TRUE(appears("W.JNL"));
+    settle();
+    ProcResult r = run.interrupt("emu fox\n");
+    EXPECT_EQ(r.status, 8) << r.out;
+    EXPECT_NE(r.out.find("\nQVF50  Control break hit\nNo Isam error\n"), std::string::npos) << r.out;
+    EXPECT_EQ(file("w"), before);
+    EXPECT_FALSE(has("w.$$$"));
+
+    // The next run builds the file from the old words and the new one.
+    put("none.txt", "");
+    ASSERT_EQ(load({"none.txt", "-fw"}).status, 0);
+    std::string words = file("w");
+    EXPECT_NE(words.find("DOG"), std::string::npos);
+    EXPECT_NE(words.find("CAT"), std::string::npos);
+    EXPECT_EQ(words.find("FOX"), std::string::npos);
 }
 
 // The system's word list, installed by ./test: the word file must be what
